The data folder test covers refusals well but says little about what must still be accepted. Its one accepted run, on a folder the group may only read, sits behind the root-only skip, so an ordinary user never gets it. No case shows that a link or an intermediate folder of the user's own is fine, so refusing every such path would pass this test. A case that did send would also make later cases fail. I want accepted layouts checked for any user, and each refusal tied to what its own case planted.

The refusal test starts with a `geteuid` check that skips the whole body unless the user is root. That is right for the refused cases, because they give a link, a folder or a file to uid or group 12345, and only root can do that. The same body, however, ends with a run on a home of mode 0750 that must exit with 0 and send one request. That last check only needs `chmod` on a folder the test itself owns, yet an ordinary user never reaches it.

The second gap is in what the refusals prove. The link case creates a link in `base`, gives it to uid 12345 and expects exit code 2 with a message naming that link. The intermediate folder case does the same with a folder that holds a link to the home. Neither has a counterpart in which the same layout belongs to the user. If the program began to refuse any path with a link in it, and happened to word the message the same way, this test would still pass.

The third weakness is how cases affect each other. `SendRequests()` reads everything the test server has recorded, and nothing in the loop clears that record. Suppose the settings case, which gives `System.DB` to uid 12345, wrongly sent one request. Under the present lines its check that `SendRequests()` is empty fails, but so does the same check in the services case after it. The final check would then see two requests where it wants one. One fault reads as three, and the reader has to work out which case caused it.

I split the accepted side into a test of its own, without the root skip. Its four cases are a home of mode 0750, a home of mode 0755, a link of the user's own, and a folder of the user's own that holds a link. Everything these need is `chmod`, `mkdir` and `symlink` inside temporary folders the test has just made, so they run the same way for root and for an ordinary user. The 0750 check moves there with both of its expectations, exit code 0 and exactly one request.

Mode 0755 is worth a case because it sits right beside a refused one. The refusal with mode 0775 complains that the other users of the group may change the folder. Mode 0755 differs from it only in the group's write bit, so nobody but the owner can change that folder. As I know the program, its folder check asks who can change a folder and not who can read it, so 0755 has to be accepted just as 0750 is.

For the two path layouts, the refused and the accepted case should build exactly the same thing, otherwise the comparison proves little. So the building moves into two small helpers, `LinkTo` and `FolderWithLinkTo`, which take the home and the base folder and return the path they made. The refused cases call the helper and then change the owner, while the accepted cases call it and leave the owner alone. The owner is then the only difference between the two sides.

An example shows the pairing. The refused link case sets `VELMIRA_HOME` to `link/` inside `base` after `lchown` to uid 12345, and expects exit code 2 with the text that the link belongs to another user. It sets that same value under the present lines and under the new ones. The new accepted case sets `VELMIRA_HOME` to a path of the same form, with the link still owned by whoever runs the test, and expects exit code 0 and one request. The present lines have no such run at all.

The helpers have to be neutral about ownership, so the intermediate folder can no longer be called `theirs`. I name it `folder`, and the expected message in the refused case has to follow, since it quotes the full path. The link inside it keeps the name `velmira`. Both helpers still remove what an earlier call left behind, as the case code does today, so they can be called again on the same base folder.

The planted file cases need a different counterpart, because `System.DB` and `Services.DB` are refused inside the home itself. The loop already gives the home and both files back to uid 0 and sets the mode to 0700 after each case. Sending once from the home at that point, and expecting exit code 0 and one request, shows that the home was refused for what the case had planted and for nothing else. It also checks that the restoring step works, which today only the very last run would reveal.

I considered making one table with an expected exit code of 0 or 2 for each row, since `Case` already has an `exitCode` field. That would keep a single loop, but the root check would then have to apply to some rows and not to others, and `says` would mean nothing for the accepted ones. A skip halfway through a table is also easy to overlook. Two tests make it plain which part needs root.

To keep the cases apart, I clear the server's recorded requests once for each case, before its first run, in both loops. In the refused loop the emptiness check then counts only the refused run, and the send after restoring brings the count to one. In the example of the settings case sending wrongly, the emptiness check and the count after restoring both fail, but both carry that case's name, and the services case starts from zero again. The last check no longer adds up several cases.

The cost is more runs of the program: one extra send for each refused case, plus the four accepted ones. They are short command-line runs against the local server, so I think that is a fair price. In the accepted test the mode goes back to 0700 after each case, so the path cases do not inherit 0755 from the one before them. The comment at the top of the file should also say that layouts in the user's own hands send, since the file now covers both sides.

@@ -1,7 +1,8 @@
 // A run and its data folder: a folder or a file that another user could
-// change is refused before anything is sent, the folder is found once at the
-// start (a link changed later moves nothing of the run), and SIGTERM early
-// in a start ends the run in order.
+// change is refused before anything is sent, while the same layout in the
+// user's own hands sends; the folder is found once at the start (a link
+// changed later moves nothing of the run), and SIGTERM early in a start ends
+// the run in order.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,26 @@
 // The interactive run at rest until its start is logged.
 bool Started(const testsupport::TempDir& home) {
   return home.Read("SESSION.LOG").find("Application started") != std::string::npos;
+}
+
+// The layouts that the refused and the accepted runs share; they belong to
+// the user running the test until a case gives them away.
+
+// A link in base that leads to home; gives the link's path.
+std::string LinkTo(const std::string& home, const testsupport::TempDir& base) {
+  const std::string link = base.File("link");
+  std::filesystem::remove(link);
+  EXPECT_EQ(::symlink(home.c_str(), link.c_str()), 0);
+  return link;
+}
+
+// A folder in base whose link "velmira" leads to home; gives the folder's path.
+std::string FolderWithLinkTo(const std::string& home, const testsupport::TempDir& base) {
+  const std::string folder = base.File("folder");
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  EXPECT_EQ(::symlink(home.c_str(), (folder + "/velmira").c_str()), 0);
+  return folder;
 }
 
 }  // namespace
@@ -42,21 +63,18 @@
        "may be changed by the other users of its group (mode 0775)"},
       {"a link of another user's on the way",
        [&] {
-         std::filesystem::remove(base.File("link"));
-         EXPECT_EQ(::symlink(home.c_str(), base.File("link").c_str()), 0);
-         EXPECT_EQ(::lchown(base.File("link").c_str(), 12345, 12345), 0);
-         return base.File("link/");
+         const std::string link = LinkTo(home, base);
+         EXPECT_EQ(::lchown(link.c_str(), 12345, 12345), 0);
+         return link + "/";
        },
        2, "\"" + base.File("link") + "\" is a link that belongs to another user (uid 12345)"},
       {"a folder of another user's on the way",
        [&] {
-         std::filesystem::remove_all(base.File("theirs"));
-         EXPECT_EQ(::mkdir(base.File("theirs").c_str(), 0755), 0);
-         EXPECT_EQ(::symlink(home.c_str(), base.File("theirs/velmira").c_str()), 0);
-         EXPECT_EQ(::chown(base.File("theirs").c_str(), 12345, 12345), 0);
-         return base.File("theirs/velmira/");
+         const std::string folder = FolderWithLinkTo(home, base);
+         EXPECT_EQ(::chown(folder.c_str(), 12345, 12345), 0);
+         return folder + "/velmira/";
        },
-       2, "\"" + base.File("theirs") + "\" belongs to another user (uid 12345)"},
+       2, "\"" + base.File("folder") + "\" belongs to another user (uid 12345)"},
       {"settings another user planted",
        [&] {
          EXPECT_EQ(::chown(dir_->File("System.DB").c_str(), 12345, 12345), 0);
@@ -73,19 +91,48 @@
   for (const Case& c : cases) {
     QProcessEnvironment env = Environment();
     env.insert("VELMIRA_HOME", QString::fromStdString(c.plant()));
+    server_.ClearRequests();  // each case answers for its own requests
     const Outcome o = RunCaptured({"SMST", "[SMS:+1]", c.what}, env);
     EXPECT_EQ(o.exitCode, c.exitCode) << c.what << "\n" << o.err;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << c.what << "\n" << o.err;
     EXPECT_TRUE(SendRequests().empty()) << c.what;
-    // Put right for the next case.
+    // Put right, the home sends again: the refusal had no other cause.
     for (const char* name : {"", "System.DB", "Services.DB"})
       EXPECT_EQ(::chown(dir_->File(name).c_str(), 0, 0), 0);
     EXPECT_EQ(::chmod(home.c_str(), 0700), 0);
+    EXPECT_EQ(Run({"SMST", "[SMS:+1]", "again"}), 0) << c.what;
+    EXPECT_EQ(SendRequests().size(), 1u) << c.what;
   }
-  // A folder its group may only read is the user's to change.
-  EXPECT_EQ(::chmod(home.c_str(), 0750), 0);
-  EXPECT_EQ(Run({"SMST", "[SMS:+1]", "readable"}), 0);
-  EXPECT_EQ(SendRequests().size(), 1u);
+}
+
+// Needs no root: every layout is made and kept by the user running the test.
+TEST_F(AppTest, AFolderOnlyTheUserCanChangeSends) {
+  testsupport::TempDir base(false);
+  const std::string home = dir_->Path();
+  auto homeWithMode = [&](unsigned mode) {
+    EXPECT_EQ(::chmod(home.c_str(), mode), 0);
+    return home;
+  };
+  struct Case {
+    const char* what;
+    std::function<std::string()> plant;  // gives VELMIRA_HOME
+  } cases[] = {
+      // A folder others may only read is the user's to change.
+      {"a folder its group may read", [&] { return homeWithMode(0750); }},
+      {"a folder everyone may read", [&] { return homeWithMode(0755); }},
+      {"a link of the user's own on the way", [&] { return LinkTo(home, base) + "/"; }},
+      {"a folder of the user's own on the way",
+       [&] { return FolderWithLinkTo(home, base) + "/velmira/"; }},
+  };
+  for (const Case& c : cases) {
+    QProcessEnvironment env = Environment();
+    env.insert("VELMIRA_HOME", QString::fromStdString(c.plant()));
+    server_.ClearRequests();
+    const Outcome o = RunCaptured({"SMST", "[SMS:+1]", "readable"}, env);
+    EXPECT_EQ(o.exitCode, 0) << c.what << "\n" << o.err;
+    EXPECT_EQ(SendRequests().size(), 1u) << c.what;
+    EXPECT_EQ(::chmod(home.c_str(), 0700), 0);
+  }
 }
 
 TEST_F(AppTest, ARunKeepsTheDataFolderItsPathLedToAtTheStart) {
